When someone pastes several addresses into the recipients entry, separated by commas, semicolons, spaces, tabs or line breaks, they should all become recipients. Today the committed text is tried only as a single address, so the user has to split the list by hand before sending. We want one chip per address, in the order given, with stray separators around an address ignored. If any part is not an address, no part of the list should be taken. A list of two or more addresses should bring up no contact suggestions, and should commit when it ends in a separator, including a tab or line break.

The typed branch of Commit builds `typed`, which is the entry text with or without its last character, and makes exactly one call, `AddAddressChip(typed)`. Whatever the entry holds, that branch can produce at most one chip. When the call returns false, Commit returns true and leaves the text where it is for the user to finish.

That suits hand typing, because each separator triggers a commit through OnTextChanged and a second address rarely gets to share the entry with the first. Pasting is different, since the whole list arrives in one change. The send panel also calls `recipients_.Commit(false)`, probably to collect a recipient that is still being typed, so an uncommitted list matters there too.

Take the pasted text "A, B", where A and B stand for valid addresses. Its last character belongs to B, so OnTextChanged does not commit. On Return, the present code passes the whole of "A, B" to AddAddressChip. By that method's contract the whole text has to hold one address, so it should refuse, and the text stays. With the new code the same text splits into A and B, both are accepted, two chips are appended in that order and the entry is cleared.

I put the splitting in a file-local function, `SplitAddressList`, because nothing outside this file needs it and the class interface can stay as it is. It walks the text, skips separators, and checks each piece with `EmailRoute`, the same type the chip uses for its own parsing. The acceptance rule therefore lives in one place, and I do not have to invent a second idea of what an address looks like.

The function returns nothing as soon as one piece holds no address. The alternative is to make chips of the good pieces and leave the rest in the entry. I decide against it because the text would change under the user while it is still wrong, and a misspelt entry in the middle would lose its neighbours, which are often what shows where it belongs. With "A, oops, B" the entry keeps all three pieces and no chip appears. Checking everything before the first chip is made also means there is nothing to roll back.

Text that is not a clean list still goes to AddAddressChip as a whole. The route may accept a form that contains a space or a comma itself, such as a quoted part, and splitting would break such a form into pieces that fail. When any piece fails, `listed` is empty and the call is the one made today. I split first rather than second because I do not want to depend on how the route treats a text with two addresses in it. If it happened to pick one of them, the other would vanish when the entry is cleared.

Skipping runs of separators has a small effect on single addresses too. For "A, " the final space is dropped by `drop_last_char`, which leaves "A,". At present that string goes to the route with its comma, and whether it passes depends on the route. The new code finds the single piece A and adds its chip. A text of separators alone yields no pieces, falls through to the whole-text attempt, and should stay in the entry as it does now.

Lists copied from a document or a table often use line breaks or tabs, which `IsSeparator` does not include. I add `IsListSeparator` on top of it instead of widening it, because `IsSeparator` also decides when ordinary typing commits. In OnTextChanged the wider set applies only once the text is a list of at least two addresses. So "A", line break, "B", line break commits at once, while a lone A followed by a line break waits for Return as it does today, and Return then adds it.

The completion list needs attention as well. OnTextChanged queries it with the full text, and the comment there says that Commit decides by the matches for that text. If the contact search found somebody for a pasted list, that one contact would replace every address in it. I have not checked how the search treats several words, so I avoid the question: for two or more addresses the query is not made. The list was already cleared by the empty query just before, so nothing is on offer and Commit takes the typed branch. Text with fewer than two addresses is queried exactly as before.

I considered committing as soon as the text becomes a valid list, without waiting for a separator. That would fire too early when someone repairs a piece by hand, because an address can become valid a few characters before it is complete. Waiting for a trailing separator, Return or loss of focus keeps the same moments of commitment that a single address has.

The cost is small. While one address is being typed, the split adds one route check per change, and it stops at the first piece that fails. Each chip from a list goes through the existing AddAddressChip, so ownership and the layout marking follow the same path as a single chip. Repeated addresses are not merged, because typing the same address twice does not merge them either.

A test should set "A, B" in the entry, call `Commit(false)`, and expect two chips in order and an empty entry. A second should use "A, oops, B" and expect no chips, unchanged text and a true result. Further cases worth pinning down are a list separated by line breaks, a list with doubled and trailing separators, and an edit that ends a list with a line break and commits without Return. It is also worth checking that `visible_count()` is 0 after an edit that leaves two addresses in the entry, and that a single partial name still brings up its matches.

@@ -1,8 +1,9 @@
 /*
  * Keeps recipients as a run of owned chips followed by an optional text entry. Edits go through
  * OnTextChanged to the completion list, and a separator, Return, loss of focus or a chosen contact
- * all lead to Commit, which tries to turn the text into a chip and then clears the entry. A chip
- * reports its remove button through its listener, and the field destroys it from the main queue.
+ * all lead to Commit, which tries to turn the text into a chip, or into one chip per address when
+ * the text is a list of them, and then clears the entry. A chip reports its remove button through
+ * its listener, and the field destroys it from the main queue.
  * Adding or removing chips only marks the layout stale; Layout later places chips, entry and
  * completion list in that order, sets the field's height and tells the parent to lay out again.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/localized_strings.h"
 #include "core/foundation/post_reply.h"
@@ -48,6 +50,34 @@
 
 bool IsSeparator(char16 c) { return c == u',' || c == u';' || c == u' '; }
 
+// A pasted list may also hold one address to a line, or come from the cells of a table. Kept apart
+// from IsSeparator, which decides when a single typed address is committed.
+bool IsListSeparator(char16 c) {
+  return IsSeparator(c) || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The pieces of `text` between list separators, in their order, provided that each of them holds
+// an address. Empty as soon as one holds none, so that no caller acts on a part of the text. Runs
+// of separators count as one, also at the ends: for addresses A and B, "A, B;" gives two pieces.
+std::vector<string16> SplitAddressList(const string16& text) {
+  std::vector<string16> pieces;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    if (IsListSeparator(text[begin])) {
+      ++begin;
+      continue;
+    }
+    size_t end = begin + 1;
+    while (end < text.size() && !IsListSeparator(text[end])) ++end;
+    string16 piece = text.substr(begin, end - begin);
+    // The same parsing as in the chip's constructor, so a piece accepted here gets its chip.
+    if (EmailRoute(piece).address().empty()) return {};
+    pieces.push_back(std::move(piece));
+    begin = end;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 // ---- ContactListFieldCell ----
@@ -212,9 +242,14 @@
     AddContactChip(completion_.GetSelectedContact());
   } else {
     const string16 typed = drop_last_char ? text.substr(0, text.size() - 1) : text;
+    // Checked in full before the first chip is made, so a list is taken whole or not at all.
+    const std::vector<string16> listed = SplitAddressList(typed);
+    for (const string16& piece : listed) AddAddressChip(piece);
+    // Any other text is tried as one address, because the route may accept a form that contains a
+    // separator itself.
     // True although no chip was added: the key counts as handled, and the text stays, separator
     // included, for the user to finish.
-    if (!AddAddressChip(typed)) return true;
+    if (listed.empty() && !AddAddressChip(typed)) return true;
   }
   entry_->SetText(string16());
   completion_.SetQuery(string16());
@@ -253,10 +288,15 @@
   completion_.SetQuery(string16());
   const string16 text = entry_->GetText();
   if (!text.empty()) {
-    completion_.SetQuery(text);
+    // A list of addresses already names its recipients. No contact is offered for it, because an
+    // offered one would win in Commit and replace the whole list.
+    const bool is_list = SplitAddressList(text).size() >= 2;
+    if (!is_list) completion_.SetQuery(text);
     // Must follow SetQuery, because Commit decides by the matches for the current text. A space is
     // a separator too, so typing one after a name takes the selected contact if any are offered.
-    if (IsSeparator(text.back())) Commit(true);
+    // A list is not committed before its closing separator: its last address may be unfinished.
+    const bool ended = is_list ? IsListSeparator(text.back()) : IsSeparator(text.back());
+    if (ended) Commit(true);
   }
   SetNeedsLayout();
   LayoutIfNeeded();
